When a kind has more paper places than questions in its share, its papers go round the share again in exactly the same order. A later paper can then contain an earlier one completely, with the same questions in the same sequence, so the extra papers offer little new practice. Please have each pass over the share use its own order. Every run must still give the same bank, a paper must still never hold a question twice, and each pass must use the whole share before the next begins. Papers dealt entirely from the first pass should stay as they are.

ComposePapers gathers a kind's questions into share, shuffles share once with a Shuffler seeded from kind.sjbh, and then reads it through a cursor that wraps with `cursor++ % share.size()`. The shuffle happens before the loop over the paper numbers, so the order is fixed for all papers of that kind. Once the cursor has passed the end, the modulo brings back the first question, then the second, and so on in the same sequence.

The result is weak whenever a kind asks for more places than its share can fill once. Suppose the share has 30 questions and the first five papers have lengths 10, 20, 15, 12 and 18, which fits the documented range of 10 to 20 questions. Paper 1 takes positions 0 to 9 and paper 2 takes 10 to 29. Paper 3 then takes positions 0 to 14, so it contains the whole of paper 1, and because th follows dealing order, its first ten questions even carry the same th values as in paper 1.

The next papers in that example fare no better. Paper 4 takes positions 15 to 26, all of which are already in paper 2. Paper 5 takes 27, 28 and 29 and then 0 to 14, so it contains all of paper 3. Someone who works through the papers one after another mostly meets familiar blocks, although the same 30 questions could be mixed far more usefully.

The remedy is a new order for each pass. I put this into a small Dealer class that owns the Shuffler, the current round and the cursor. Its constructor shuffles the share once, exactly as happens now, and Deal returns the questions of one paper. When the cursor reaches the end of the round and the paper still needs a question, StartRound shuffles again. In the example, paper 3 then draws its 15 questions from a fresh order of all 30, and would share about five of them with paper 1 on average instead of all ten.

The hard part is a paper that starts near the end of one round and finishes in the next. Today the modulo keeps its questions distinct, because consecutive positions in one fixed order cannot meet again within a paper no longer than the share. With a new order that argument fails: a question from the tail of the old round could land at the front of the new one and appear twice in the same paper.

StartRound therefore receives the questions already dealt to the current paper and moves them behind all the others with std::stable_partition. If k questions are already dealt and the share has s questions, the front of the new round holds s - k questions that the paper does not have yet. The paper still needs n - k, and since n is at most s, that front is always long enough. In the example, paper 5 takes the last 3 questions of round two and then 15 of the 27 others, which gives 18 distinct questions.

The tightest case is a paper as long as the share. With a share of 20 and papers of 10 and 20, paper 2 takes the second half of round one, then starts round two with those ten moved to the back and takes the ten at the front. It holds all 20 questions, which is unavoidable at that length. The ten questions at the back remain in round two and are dealt next, so every round still uses each question once before another round begins.

I considered two simpler ways. Shuffling the share afresh for every paper would remove the wrap altogether, but some questions might then never be dealt while others came up repeatedly, and the papers of a kind are meant to use its whole share together. Starting the same order at a different offset would keep the coverage, but the same neighbours would still travel together. Reshuffling per round keeps the coverage and breaks up the blocks.

Repeatability needs no extra seed. The Shuffler carries its state from one Shuffle call to the next, so a second call draws further numbers from the same sequence, and that sequence depends only on the kind code. Two runs with the same kinds and pool therefore give the same rounds. Keeping one Shuffler for the kind matters here, because a new one built from the same seed would repeat the same draws each round.

The next round starts only when a question is needed from it, not as soon as the cursor reaches the end. A kind whose papers fit into one pass is never reshuffled, and its papers stay as they are today. The check of n against share.size() stays in front of the dealing with the same condition, and it now protects Deal as well: an empty share never gets there, and neither does a paper too long to have distinct questions. I note that beside the check, because the dependency is easy to miss.

What a user of the bank will notice is that papers reaching beyond the first pass hold different questions in a different order. Their lengths still come from kPaperSizes, and their codes still come from PaperCode. The points of single questions in those papers may shift, since odd points go to multiple choice first and the mix can differ. The program calls ComposePapers with just the kinds and the pool, and that call needs no change.

A test should compose a kind with a share of 30 and enough papers for several passes, and check that no paper repeats a question and that two calls give equal papers. It should also recover the dealing order from th, join the papers in number order, cut the result into blocks of 30, and check that each full block holds every question once and that the second block is ordered differently from the first. A paper as long as its share deserves a case too, and so does a kind that fits into one pass, whose papers must match today's.

@@ -1,9 +1,10 @@
 /*
  * ComposePapers takes each kind with a positive paper count and gathers the pool questions whose
- * km is among its subjects. It shuffles that share with a Shuffler seeded from the kind code, so
- * every run gives the same order. It then deals consecutive runs of the share into papers whose
- * lengths cycle through kPaperSizes across all kinds. Each paper gets its numbering, bk values and
- * points before being sorted into pool order.
+ * km is among its subjects. A Dealer shuffles that share with a Shuffler seeded from the kind code,
+ * so every run gives the same order, and shuffles it again each time the share has been used up.
+ * Consecutive runs of these rounds become the papers, whose lengths cycle through kPaperSizes
+ * across all kinds. Each paper gets its numbering, bk values and points before being sorted into
+ * pool order.
  */
 #include "papers.h"
 
@@ -31,7 +32,8 @@
     template <typename T>
     void Shuffle(std::vector<T>& items) {
         // Walks from the end, swapping each slot with one at or below it; an empty or one-item
-        // list stays as it is.
+        // list stays as it is. A further call goes on from the state the last one left, so it
+        // draws new numbers.
         for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Next() % i]);
     }
 
@@ -42,6 +44,47 @@
     }
 
     uint64_t state_ = 14695981039346656037ull;
+};
+
+// Deals a kind's share out in rounds. A round holds every question of the share once, and each
+// round is shuffled anew, so that later papers do not repeat whole stretches of earlier ones.
+class Dealer {
+public:
+    Dealer(const QString& seedText, std::vector<const Question*> share)
+        : shuffler_(seedText), round_(std::move(share)) {
+        shuffler_.Shuffle(round_);
+    }
+
+    // The questions of the next paper, in dealing order. n must not exceed the share size; the
+    // questions are then distinct, even when the paper runs from one round into the next.
+    std::vector<const Question*> Deal(int n) {
+        const size_t wanted = static_cast<size_t>(n);
+        std::vector<const Question*> dealt;
+        dealt.reserve(wanted);
+        while (dealt.size() < wanted) {
+            // A round starts only when a question is needed from it, so a kind that fits into
+            // one round is shuffled just once.
+            if (cursor_ == round_.size()) StartRound(dealt);
+            dealt.push_back(round_[cursor_++]);
+        }
+        return dealt;
+    }
+
+private:
+    // dealt holds what the current paper already took from the round that has just ended.
+    void StartRound(const std::vector<const Question*>& dealt) {
+        shuffler_.Shuffle(round_);
+        // Those questions go to the back of the new round. With 3 of a share of 30 dealt, the
+        // other 27 come first, which is enough to fill the paper without a repeat.
+        std::stable_partition(round_.begin(), round_.end(), [&dealt](const Question* q) {
+            return std::find(dealt.begin(), dealt.end(), q) == dealt.end();
+        });
+        cursor_ = 0;
+    }
+
+    Shuffler shuffler_;
+    std::vector<const Question*> round_;
+    size_t cursor_ = 0;
 };
 
 // Points split as evenly as whole numbers allow; the odd points go to multiple choice first.
@@ -73,13 +116,15 @@
         std::vector<const Question*> share;
         for (const Question& q : pool)
             if (kind.subjects.contains(q.km)) share.push_back(&q);
-        Shuffler(kind.sjbh).Shuffle(share);
 
-        size_t cursor = 0;
+        // One Dealer serves all papers of the kind, so each paper goes on where the last stopped.
+        Dealer dealer(kind.sjbh, share);
         for (int number = 1; number <= kind.papers; ++number) {
             // sizeTurn is shared by all kinds, so each kind picks up the size cycle where the
             // previous one stopped.
             const int n = kPaperSizes[sizeTurn++ % kPaperSizes.size()];
+            // The Dealer can keep a paper's questions distinct only if the paper fits into one
+            // round, so this check has to come before dealing.
             if (static_cast<size_t>(n) > share.size())
                 throw SourceError(QStringLiteral("kind %1 has only %2 questions for a paper of %3")
                                       .arg(kind.sjbh)
@@ -88,11 +133,11 @@
                                       .toStdString());
             Paper paper;
             paper.code = PaperCode(kind.sjbh, number);
+            const std::vector<const Question*> dealt = dealer.Deal(n);
             for (int th = 1; th <= n; ++th) {
                 PaperRow row;
-                // Because n never exceeds the share size, wrapping with the modulo still keeps a
-                // paper's questions distinct.
-                row.question = share[cursor++ % share.size()];
+                // th follows the dealing order and counts from 1.
+                row.question = dealt[th - 1];
                 row.th = th;
                 // bk runs from n * 10 down to 10, so th 1 has the largest bk.
                 row.bk = (n - th + 1) * 10;
